The favourites editor's tests mostly compare the editor's list of keys, so a table that still draws a wrong name, code or tick box after a drag or a scroll can pass. They also say little about sessions with several steps. Please check that the rows on screen agree with the list and the ticks after drags, scrolling and accepted deletes. Please also cover two drags before "完成", two ticks carried through drags, ticks at both ends of a long list, and a drag made after a delete. Existing checks must keep their strength.

The editor has two layers that can disagree. One is the model: `dataList()` and `ticked()`. The other is what the table's cells display: a name label, a code label and a check box. Most of the present assertions read the first layer, because `shown()` is the keys of `dataList()`. The user, however, acts on the second layer, and a wrong label there leads to deleting the wrong favourite.

`DraggedOrderIsCommittedByDone` shows the gap. After `dragRow(2, 0)` it expects `shown()` to equal `moved`, which starts with HK:00700. If the table still drew SH:600000 in row 0 at that moment, the assertion would pass all the same. The test for the bare database file is the one that compares `nameLab()` with the pool and `codeLab()` with the bean, and it does so in a loop of its own after a single delete.

The tick boxes have the same weakness. `ATickFollowsItsFavouriteAndADeleteDropsTheDrag` ticks row 1, drags it to row 3 and deletes, which shows that the tick is kept by favourite in the model. Nothing there looks at the box in row 3 or at the boxes of the rows that moved up. `DeletesExactlyTheTickedFavourites` reads one box, that of the first row, after the delete.

I therefore want one fixture helper, `expectRowsInStep`, which walks the list and compares each row on screen with its favourite: the name against the pool's entry, the code against the bean, and the box against `ticked()`. It also checks that the table counts as many rows as the list has. A step label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of several calls it came from.

Another way would be to copy the existing name loop into each test. That loop is fixed at four rows and knows nothing of ticks, so every copy would need its own variation. Comparing snapshots is no better: the tests write pictures but assert only that the writing succeeds, and a pixel comparison would tie these checks to fonts and colours.

Rows that are scrolled away need care. `cellForRowAtIndexPath` on the table answers null for a row that is not on screen, so the helper skips such rows instead of failing. Skipping alone would let an empty screen pass, so the helper counts the rows it found and requires at least one whenever the list is not empty. A cell that exists but has the wrong type still fails, because the cast is asserted after the null test.

That skip would weaken the bare-file test if I merely swapped its loop for the helper, since the loop insists on a cell for each of the four rows. I keep that demand by asserting first that `visibleCells()` has four entries. The helper then makes the same name and code comparisons and adds the tick box.

The new cases cover sequences. Take the order SH:600000, SZ:000002, HK:00700, SH:000001. `dragRow(2, 0)` gives HK:00700, SH:600000, SZ:000002, SH:000001, and `dragRow(1, 3)` then gives HK:00700, SZ:000002, SH:000001, SH:600000. The present drag test stops after the first step. The new one expects the final order in one commit, in the store and in the stored position string, and expects the store untouched until "完成".

The second sequence adds ticks. With SH:600000 and HK:00700 ticked before the same two drags, `ticked()` must still hold those two keys, and the boxes must be checked in rows 3 and 0. Tapping row 3 then unticks SH:600000 at its new place. That tap matters because it goes through the cell's current row, so a stale row number would touch a different favourite. The delete leaves SH:600000, SZ:000002, SH:000001 in the store's order, and "完成" commits exactly that.

The third case uses the whole pool table of twelve codes. It ticks row 0, scrolls to the end, ticks row 11 and returns to the top. Reused cells are the risk here: a box that keeps the state of the row it served before would be wrong without any change in the model. Both keys must still be ticked, and the delete must leave the middle ten in order. I do not assert that row 0 has left the screen, because that depends on the row height, which still has to be checked; the expectations hold either way.

The fourth case reverses the delete and the drag. An existing test already pins that a delete drops an earlier drag, so the natural counterpart is that a drag made after a delete survives to "完成". After SZ:000002 is deleted, three rows remain, and `dragRow(2, 0)` gives SH:000001, SH:600000, HK:00700. The store keeps the undragged order of the three until the commit.

Two small pieces of set-up come along because the new cases need them. The twelve keys are built by the same two lines in two tests, and a third test would repeat them again, so a fixture function `twelve()` returns them. Scrolling followed by `settle()` also recurs within one test, so `scrollTo` does both. The tests that switch to these helpers make the same calls with the same rows and positions as before.

The helper needs the pool to know each favourite on screen. In the test whose pool no longer lists HK:00700, I therefore call it only after that favourite is deleted, when the three remaining codes are all in the refreshed table. For the empty list the loop does not run, and the helper checks that the table has zero rows as well.

All of this stays in the tests, and the editor itself behaves as before. What the cases pin down follows from what the editor's interface promises: a tick belongs to market and code, a delete shows the store's favourites, and the table asks again for its cells after a move. I still have to run the whole suite, because the box comparison after a drag has not been asserted until now.

@@ -56,6 +56,12 @@
       ASSERT_TRUE(entry) << key;
       HQStockFocus::changeFocus(*entry);
     }
+  }
+  // Every code of the pool, in the table's order.
+  static Keys twelve() {
+    Keys keys;
+    for (const auto& s : quotes_test::poolTable()) keys.push_back(s.market + ":" + s.stkCode);
+    return keys;
   }
   Keys stored() { return beanKeys(PriceChooseCach::instance()->queryChooseHQ()); }
   std::string poolChoose() {
@@ -97,6 +103,33 @@
     touches.tap(rowPoint(row, 36));
     settle();
   }
+  void scrollTo(int row, pf::TableView::ScrollPosition position) {
+    view().table()->scrollToRowAtIndexPath({0, row}, position, false);
+    settle();
+  }
+  // The rows on screen show the name, the code and the tick of the
+  // favourites at their places; `when` names the step in a failure.
+  void expectRowsInStep(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& list = view().dataList();
+    EXPECT_EQ(view().table()->numberOfRowsInSection(0), static_cast<int>(list.size()));
+    int onScreen = 0;
+    for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+      auto placed = view().table()->cellForRowAtIndexPath({0, row});
+      if (!placed) continue;  // scrolled away
+      ++onScreen;
+      const auto& bean = *list[static_cast<size_t>(row)];
+      const std::string key = PriceEditChooseView::keyOf(bean);
+      auto cell = std::dynamic_pointer_cast<PriceEditChooseTableViewCell>(placed);
+      ASSERT_TRUE(cell && cell->checkBox()) << key;
+      auto known = _HQStockPool_::getStockByStkCodeMarket(bean.stkCode(), bean.market());
+      ASSERT_TRUE(known) << key;
+      EXPECT_EQ(cell->nameLab()->text(), known->stkName) << key;
+      EXPECT_EQ(cell->codeLab()->text(), bean.stkCode()) << key;
+      EXPECT_EQ(cell->checkBox()->isChecked(), view().ticked().count(key) == 1) << key;
+    }
+    EXPECT_EQ(onScreen > 0, !list.empty());
+  }
   void tapId(const std::string& id) {
     auto control = std::dynamic_pointer_cast<pf::Control>(quotes_test::findId(*host->window, id));
     ASSERT_TRUE(control) << id;
@@ -133,6 +166,7 @@
   dragRow(2, 0);
   const Keys moved = {"HK:00700", "SH:600000", "SZ:000002", "SH:000001"};
   EXPECT_EQ(shown(), moved);
+  expectRowsInStep("after the drag");
   EXPECT_EQ(stored(), kFour);  // nothing is stored before "完成"
   tapId("edit.done");
   EXPECT_EQ(page->commits, (std::vector<Keys>{moved}));
@@ -144,21 +178,39 @@
   EXPECT_EQ(drawer->closeDrawerGestureModeMask(), 126u);
 }
 
+TEST_F(FavouritesEditor, SeveralDragsAreCommittedTogether) {
+  favourites(kFour);
+  open();
+  expectRowsInStep("as opened");
+  dragRow(2, 0);
+  expectRowsInStep("after the first drag");
+  // The second drag takes the row that the first one pushed down.
+  dragRow(1, 3);
+  const Keys moved = {"HK:00700", "SZ:000002", "SH:000001", "SH:600000"};
+  EXPECT_EQ(shown(), moved);
+  expectRowsInStep("after the second drag");
+  EXPECT_EQ(stored(), kFour);
+  EXPECT_TRUE(page->commits.empty());
+  tapId("edit.done");
+  EXPECT_EQ(page->commits, (std::vector<Keys>{moved}));
+  EXPECT_EQ(stored(), moved);
+  EXPECT_EQ(poolChoose(), "HK:00700,SZ:000002,SH:000001,SH:600000");
+}
+
 TEST_F(FavouritesEditor, DeletesExactlyTheTickedFavourites) {
-  std::vector<std::string> twelve;
-  for (const auto& s : quotes_test::poolTable()) twelve.push_back(s.market + ":" + s.stkCode);
-  favourites(twelve);
+  const Keys all = twelve();
+  favourites(all);
   open();
   tick(0);
-  view().table()->scrollToRowAtIndexPath({0, 10}, pf::TableView::ScrollPosition::Top, false);
-  settle();
+  scrollTo(10, pf::TableView::ScrollPosition::Top);
   tick(10);
-  view().table()->scrollToRowAtIndexPath({0, 0}, pf::TableView::ScrollPosition::Top, false);
-  settle();
+  expectRowsInStep("scrolled down, ticked");
+  scrollTo(0, pf::TableView::ScrollPosition::Top);
+  expectRowsInStep("scrolled back");
   tick(0);  // unticked again
-  EXPECT_EQ(view().ticked(), (std::set<std::string>{twelve[10]}));
-  tapId("edit.delete");
-  Keys left = twelve;
+  EXPECT_EQ(view().ticked(), (std::set<std::string>{all[10]}));
+  tapId("edit.delete");
+  Keys left = all;
   left.erase(left.begin() + 10);
   EXPECT_EQ(stored(), left);
   EXPECT_EQ(shown(), left);
@@ -166,12 +218,34 @@
   auto first = std::dynamic_pointer_cast<PriceEditChooseTableViewCell>(view().table()->cellForRowAtIndexPath({0, 0}));
   ASSERT_TRUE(first && first->checkBox());
   EXPECT_FALSE(first->checkBox()->isChecked());
+  expectRowsInStep("after the delete");
+}
+
+TEST_F(FavouritesEditor, TicksAtBothEndsOfTheListAreDeletedTogether) {
+  const Keys all = twelve();
+  favourites(all);
+  open();
+  tick(0);
+  scrollTo(11, pf::TableView::ScrollPosition::Bottom);
+  tick(11);
+  expectRowsInStep("at the end, ticked");
+  scrollTo(0, pf::TableView::ScrollPosition::Top);
+  expectRowsInStep("back at the start");
+  EXPECT_EQ(view().ticked(), (std::set<std::string>{all.front(), all.back()}));
+  tapId("edit.delete");
+  const Keys left(all.begin() + 1, all.end() - 1);
+  EXPECT_EQ(stored(), left);
+  EXPECT_EQ(shown(), left);
+  EXPECT_TRUE(view().ticked().empty());
+  expectRowsInStep("after the delete");
+  EXPECT_EQ(poolChoose().find(all.front()), std::string::npos) << poolChoose();
+  EXPECT_EQ(poolChoose().find(all.back()), std::string::npos) << poolChoose();
+  scrollTo(9, pf::TableView::ScrollPosition::Bottom);
+  expectRowsInStep("at the end, after the delete");
 }
 
 TEST_F(FavouritesEditor, TheLastRowsScrollIntoViewAboveTheScreenEdge) {
-  std::vector<std::string> twelve;
-  for (const auto& s : quotes_test::poolTable()) twelve.push_back(s.market + ":" + s.stkCode);
-  favourites(twelve);
+  favourites(twelve());
   open();
   // The screen is the editor's root view, under the translucent bar.
   auto root = editor->view();
@@ -189,6 +263,7 @@
   EXPECT_TRUE(host->window->snapshot()->writePng(quotes_test::snapshotPath("favourites_editor_end.png")));
   tick(11);
   EXPECT_EQ(view().ticked(), (std::set<std::string>{shown()[11]}));
+  expectRowsInStep("at the end, ticked");
 }
 
 TEST_F(FavouritesEditor, ATickFollowsItsFavouriteAndADeleteDropsTheDrag) {
@@ -197,14 +272,59 @@
   tick(1);  // SZ:000002
   dragRow(1, 3);
   EXPECT_EQ(shown(), (Keys{"SH:600000", "HK:00700", "SH:000001", "SZ:000002"}));
+  expectRowsInStep("after the ticked row's drag");
   tapId("edit.delete");
   EXPECT_EQ(stored(), (Keys{"SH:600000", "HK:00700", "SH:000001"}));
+  expectRowsInStep("after the delete");
 
   // A drag followed by a delete with nothing ticked: the store's order.
   dragRow(2, 0);
   EXPECT_EQ(shown(), (Keys{"SH:000001", "SH:600000", "HK:00700"}));
   tapId("edit.delete");
   EXPECT_EQ(shown(), (Keys{"SH:600000", "HK:00700", "SH:000001"}));
+  expectRowsInStep("after the dropped drag");
+}
+
+TEST_F(FavouritesEditor, TwoTicksKeepToTheirFavouritesThroughTwoDrags) {
+  favourites(kFour);
+  open();
+  tick(0);  // SH:600000
+  tick(2);  // HK:00700
+  const std::set<std::string> both = {"SH:600000", "HK:00700"};
+  EXPECT_EQ(view().ticked(), both);
+  dragRow(2, 0);
+  dragRow(1, 3);
+  EXPECT_EQ(shown(), (Keys{"HK:00700", "SZ:000002", "SH:000001", "SH:600000"}));
+  EXPECT_EQ(view().ticked(), both);
+  expectRowsInStep("after two drags");
+
+  tick(3);  // SH:600000 is unticked at its new place
+  EXPECT_EQ(view().ticked(), (std::set<std::string>{"HK:00700"}));
+  tapId("edit.delete");
+  const Keys left = {"SH:600000", "SZ:000002", "SH:000001"};
+  EXPECT_EQ(stored(), left);
+  EXPECT_EQ(shown(), left);
+  expectRowsInStep("after the delete");
+  tapId("edit.done");
+  EXPECT_EQ(page->commits, (std::vector<Keys>{left}));
+}
+
+TEST_F(FavouritesEditor, ADragAfterADeleteIsCommitted) {
+  favourites(kFour);
+  open();
+  tick(1);  // SZ:000002
+  tapId("edit.delete");
+  const Keys left = {"SH:600000", "HK:00700", "SH:000001"};
+  ASSERT_EQ(shown(), left);
+  dragRow(2, 0);
+  const Keys moved = {"SH:000001", "SH:600000", "HK:00700"};
+  EXPECT_EQ(shown(), moved);
+  expectRowsInStep("after the drag");
+  EXPECT_EQ(stored(), left);
+  tapId("edit.done");
+  EXPECT_EQ(page->commits, (std::vector<Keys>{moved}));
+  EXPECT_EQ(stored(), moved);
+  EXPECT_EQ(poolChoose(), "SH:000001,SH:600000,HK:00700");
 }
 
 TEST_F(FavouritesEditor, AFavouriteThePoolDoesNotKnowIsDeletedAllTheSame) {
@@ -220,6 +340,7 @@
   tapId("edit.delete");
   EXPECT_EQ(stored(), (Keys{"SH:600000", "SZ:000002", "SH:000001"}));
   EXPECT_EQ(shown(), stored());
+  expectRowsInStep("after the delete");
   EXPECT_EQ(poolChoose().find("HK:00700"), std::string::npos) << poolChoose();
   EXPECT_NE(poolChoose().find("SH:600000"), std::string::npos) << poolChoose();
 }
@@ -230,6 +351,7 @@
   tick(0);
   tapId("edit.delete");
   EXPECT_TRUE(shown().empty());
+  expectRowsInStep("with no favourite left");
   tapId("edit.done");
   EXPECT_EQ(page->commits, (std::vector<Keys>{{}}));
   EXPECT_EQ(poolChoose(), "");
@@ -299,16 +421,8 @@
   const Keys four(five.begin(), five.end() - 1);
   EXPECT_EQ(stored(), four);
   ASSERT_EQ(shown(), four);
-  for (int row = 0; row < 4; ++row) {
-    auto cell =
-        std::dynamic_pointer_cast<PriceEditChooseTableViewCell>(view().table()->cellForRowAtIndexPath({0, row}));
-    ASSERT_TRUE(cell);
-    const auto& bean = *view().dataList()[static_cast<size_t>(row)];
-    auto known = _HQStockPool_::getStockByStkCodeMarket(bean.stkCode(), bean.market());
-    ASSERT_TRUE(known) << bean.stkCode();
-    EXPECT_EQ(cell->nameLab()->text(), known->stkName) << bean.stkCode();
-    EXPECT_EQ(cell->codeLab()->text(), bean.stkCode());
-  }
+  ASSERT_EQ(view().table()->visibleCells().size(), 4u);
+  expectRowsInStep("after the settle");
   EXPECT_TRUE(host->window->snapshot()->writePng(quotes_test::snapshotPath("favourites_editor_bare_file_names.png")));
 }
 
